The command line accepts an option's value only as a separate argument. Someone who types --seed=7 or --script=input.txt, a form that many command-line tools accept, gets "unknown option" and the whole usage text, although the option exists. Please accept a value joined to its option with an equals sign, for the engine's own options and for those of the program built on it, and mention the form in the usage text. An option that takes no value, such as --headless=1, should be refused with a message saying so. The separate form must keep working as it does.

The parser copies each element of argv into `arg` as it stands and uses that whole string as the option name. A value comes only from the `value` lambda, which advances `i` and returns the next element. Nothing separates a name from a value inside one element, so a joined argument matches no known name and ends in the last `else` branch.

With `--seed=7` as the only argument, `arg` is the eight-character word pair `--seed=7` taken as one name. The engine does not know that name, so it is offered to the extension if there is one, and otherwise counts as `Unknown`. The message is then "brinestoneharbour: unknown option --seed=7" followed by the usage text, and the result is 2. That misleads the user, because the usage text directly below it lists the very option that was called unknown.

The remedy is to split the argument before anything compares names. `SplitArgument` keeps the whole text in `given`, puts the part before the equals sign in `name`, and points `joined` at the text behind it. In the loop, `arg` becomes a reference to `name`. The existing comparisons and messages that use `arg` therefore work on the bare name and need no second version for the joined form.

For the same `--seed=7`, `arg` is now `--seed` and `joined` points at `7`. When the branch for that option asks for its value, the lambda returns `7` and leaves `i` alone, so the following argument is still read as an option. With `--seed 7` there is no equals sign, `joined` is null, and the lambda goes on to its end-of-argv test and the next element as before.

I could instead expand argv up front, turning each joined argument into two elements. That is short, but it loses the fact that the two belong together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would name the `1` instead of the real mistake. It would also split an argument that is itself the value of the option before it, such as a path that starts with two dashes and contains an equals sign. Splitting inside the loop avoids this, because the lambda returns the next element of argv untouched.

The split happens at the first equals sign, so `--script=a=b.txt` gives the path `a=b.txt`. An option name has no reason to contain that character, while a file name may. Only arguments that begin with two dashes are split. Something like `a=b` stays whole and reaches the extension in the same form as today, which matters if a program ever takes plain arguments there.

Options without a value need a decision of their own. If the parser simply ignored the joined text, `--headless=0` would turn headless mode on, which is the opposite of what the user means. `--help=x` is awkward as well, since help ends the parse with success. I therefore check the name against `kSwitches` before any option is handled, and return 2 with "brinestoneharbour: --headless takes no value". Today these arguments also fail with 2, but as unknown options with the usage text, so only the wording changes.

A single test at the bottom of the loop for a value nobody took would avoid the list of names. It would come too late for the options that return straight away, though, and it would run after a field had already been set. The list has to be kept in step with the branches of the parser, and its comment says so. With six names that is a small cost for refusing the argument before it has any effect.

The extension cannot be covered by that list, because its interface has no way to say which of its options take a value. It can be observed, however. The lambda clears `joined` when it hands the text out, so a non-null `joined` after a `Consumed` result means the extension accepted the option without asking for a value. That case gets the same "takes no value" message and code 2. The extension may already have recorded the option by then, but the caller is told of an error and should not start the run.

An extension option may call `value` more than once. The first call returns the joined text and clears it, and a second call takes the next argument, so `joined` can never be handed out twice. The startup code parses with the game's extension, which receives the bare name and the same `value` callback, so its options should gain the joined form without any change of their own. This assumes that it compares whole names and does not look for an equals sign itself, which is probable given the callback but still has to be checked.

An empty joined value needs no special code. `--script=` hands over an empty string, which is non-null, so it passes the null test and is refused by the empty-path test with "needs a path, not an empty value", exactly like `--script ""`. I mention both spellings in the comment there. `--language=` likewise stores an empty name, which is what that branch already does with an empty argument. `joined` has to be tested as a pointer for this, not for having any characters.

Names that really are unknown should still be reported as the user typed them. For `--sed=7` the bare name is `--sed`, but the error uses `given`, so the message says "unknown option --sed=7" just as it does now. A `Failed` result from the extension also keeps its own message, because that test still comes first and returns at once.

The usage text gets one sentence directly under its first line, with `--seed=7` as the example. The end of the text would be the wrong place, because the extension's lines are appended there and the sentence would cut the option list in two. The comment at the top of the file also has to describe both forms, and the one above the lambda can no longer say only that it takes the next argument.

A test should compare `--seed=7` with `--seed 7`, and put another option behind the joined one to prove that it is not swallowed. It should pin down that `--script=a=b.txt` keeps the second equals sign, that `--script=` is refused, and that `--headless=1` and `--help=x` return 2 with the new message. With an extension, it should cover one option that takes a value and one that does not, both in joined form. An unknown joined option should still be quoted in full.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into RunOptions in one left-to-right pass, giving any option it does not
  * know to an optional extension, and checks option combinations only once every argument is read.
+ * The value of an option is the next argument or the text joined to it with '=', so --seed 7 and
+ * --seed=7 mean the same; an option without a value refuses a joined one.
  * A repeated option overwrites the earlier one, so --windowed --fullscreen ends full screen.
  * GetRunOptions returns one function-local static object, created on first use.
  */
@@ -41,6 +43,7 @@
 
 const char* const kUsage =
     "Usage: brinestoneharbour [options]\n"
+    "An option and its value may also be written as one argument, as in --seed=7.\n"
     "  --headless           run without a window or sound output (software rendering)\n"
     "  --no-render          with --headless: skip drawing\n"
     "  --fixed-step MS      advance a virtual clock by MS milliseconds per frame\n"
@@ -55,6 +58,55 @@
     "  --fullscreen         run full screen this time\n"
     "  --help, --version\n";
 
+// The options of ParseRunOptions that take no value; a new one has to be added here as well, or
+// a value joined to it would be ignored.
+constexpr const char* kSwitches[] = {
+    "--help",
+    "--version",
+    "--headless",
+    "--no-render",
+    "--windowed",
+    "--fullscreen",
+};
+
+bool IsSwitch(const std::string& name)
+{
+    for (const char* known : kSwitches) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string TakesNoValue(const std::string& name)
+{
+    return "brinestoneharbour: " + name + " takes no value\n";
+}
+
+// One element of argv, taken apart.
+struct Argument {
+    std::string given;  // as typed
+    std::string name;   // without the joined value
+    const char* joined; // the text after '=', possibly empty; null when there is no '='
+};
+
+Argument SplitArgument(const char* text)
+{
+    Argument argument{text, text, nullptr};
+    // Only "--name=value" is split; any other argument keeps its '='.
+    if (argument.given.compare(0, 2, "--") != 0) {
+        return argument;
+    }
+    // The first '=' ends the name, so a value such as a path may contain further ones.
+    const std::string::size_type equals = argument.given.find('=');
+    if (equals != std::string::npos) {
+        argument.name = argument.given.substr(0, equals);
+        argument.joined = text + equals + 1;
+    }
+    return argument;
+}
+
 } // namespace
 
 int ParseRunOptions(int argc, char** argv, RunOptions& options, std::string& message, RunOptionExtension* extension)
@@ -63,11 +115,24 @@
     // lines as well.
     const std::string usage = std::string(kUsage) + (extension ? extension->Usage() : std::string());
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument by advancing i, so the loop does not read it again as an option;
-        // at the end of argv it sets message and returns null, which each caller turns into code
-        // 2.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The joined value until it is taken, then null.
+        const char* joined = argument.joined;
+        // Refused before the option has any effect: --headless=0 must not switch headless on.
+        if (joined && IsSwitch(arg)) {
+            message = TakesNoValue(arg);
+            return 2;
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument by advancing
+        // i, so the loop does not read it again as an option; at the end of argv it sets message
+        // and returns null, which each caller turns into code 2.
         auto value = [&](const char* what) -> const char* {
+            if (joined) {
+                const char* taken = joined;
+                joined = nullptr;
+                return taken;
+            }
             if (i + 1 >= argc) {
                 message = "brinestoneharbour: " + arg + " needs " + what + "\n";
                 return nullptr;
@@ -116,8 +181,8 @@
             if (!text) {
                 return 2;
             }
-            // An empty path such as --script "" is refused rather than stored, as the path fields
-            // are empty by default.
+            // An empty path, written --script "" or --script=, is refused rather than stored, as
+            // the path fields are empty by default.
             if (!*text) {
                 message = "brinestoneharbour: " + arg + " needs a path, not an empty value\n";
                 return 2;
@@ -135,14 +200,20 @@
             options.language = text;
         } else {
             // Anything not matched above goes to the extension, or counts as Unknown without one;
-            // Consumed continues the loop, Failed returns 2 with the message the extension set.
+            // Consumed continues the loop unless a joined value is left over, Failed returns 2
+            // with the message the extension set.
             const RunOptionExtension::Result result =
                 extension ? extension->Parse(arg, value, message) : RunOptionExtension::Result::Unknown;
             if (result == RunOptionExtension::Result::Failed) {
                 return 2;
             }
             if (result == RunOptionExtension::Result::Unknown) {
-                message = "brinestoneharbour: unknown option " + arg + "\n" + usage;
+                message = "brinestoneharbour: unknown option " + argument.given + "\n" + usage;
+                return 2;
+            }
+            // The extension knows the option but never asked for its value, so it takes none.
+            if (joined) {
+                message = TakesNoValue(arg);
                 return 2;
             }
         }
